In a season folder with several videos, a subtitle such as "Show.S01E02.720p.HDTV.en.srt" stays unmatched beside "Show.S01E02.1080p.WEB.mkv", although both names give the same episode. Where the folder holds one video, that video takes subtitles named for other episodes, and a subtitle for its own episode can get the show name and marker as title words.

Match subtitles found without a folder hint by show and episode when the video's name does not begin theirs. Leave them unmatched when several videos fit, or when the only video is clearly another episode. Release words before a closing language or flag should not become the title.

The end of matchVideo has two outcomes once the name comparison is over. If best is set, the function returns that video and the rest of the stem. Otherwise the only test left is videos.size() == 1, and a folder with more videos gets an empty pair. best is probably set only when a video's whole stem opens the subtitle's stem, because bestEnd is the place where the stem is cut.

That suits films, where the subtitle usually copies the video's name. It suits episodes badly, because video and subtitle often come from different releases and share only the show and the marker. Take the videos "Show.S01E01.1080p.WEB.mkv" and "Show.S01E02.1080p.WEB.mkv" with the subtitle "Show.S01E02.720p.HDTV.en.srt". Neither video stem opens the subtitle's stem, there are two videos, and the result is an empty pair.

The single-video rule errs in the other direction. With only "Show.S01E01.mkv" in the folder, "Show.S01E02.en.srt" goes to episode 1, because nothing looks at the numbers. A viewer would then be offered the wrong dialogue, which is worse than being offered no subtitle. The rule also hands over the whole stem, so even a correct match with "Show.S01E02.1080p.mkv" passes "Show.S01E02.en" on as tokens, and the show name and marker can end up in the title.

The name parser already understands episodes. ParseEpisodeName gives the season, the episode and the last episode of a range, and BeforeEpisodeMarker gives the text in front of the marker. I build on those two rather than write another marker pattern here, since a second pattern would soon disagree with the first. What they do not give me is the place where the marker ends, and I need that to find the tokens.

MarkerEnd finds it from the numbers. It starts where the text before the marker stops, reads each run of digits with std::from_chars, and returns the position after the first run that is at least the second number and equals lastEpisode. For "S01E02" the runs are 1 and 2, so it stops after the 2. For "S01E01-E02", read as a range ending at 2, the runs are 1, 1 and 2, so it stops after the third. Cutting at the next dot instead would break a marker written "S01.E02".

If no such run exists, ReadEpisodeName returns nullopt and the stem counts as naming no episode. That also covers a stem for which BeforeEpisodeMarker returns the whole text, because the scan then starts at the end. A value too large for int leaves the initial -1 in place, so an absurdly long digit run cannot pass for an episode number. In these cases the function falls back to the single-video rule as it stands.

Numbers alone are not enough, because one folder can hold episodes of two shows. SameEpisode therefore also compares the show names, with dots and underscores turned into spaces, the result passed through cleanup, and letter case folded by EqualFold. "The.Show." and "the show - " then agree. If either name has no show in front of its marker, as in "S01E02.en.srt", the numbers decide, since there is nothing to contradict them.

EpisodeMatch accepts a video only when it is the single one that fits. With a 1080p and a 2160p copy of the same episode, a subtitle that matches neither by name stays unmatched. I considered giving it to the first copy, but that would make the answer depend on the order of the list while looking like a deliberate choice. For such names an empty pair is also what the function returns today.

The episode step comes after best, so a match by name still wins and keeps its leftover text. This order matters when several versions of an episode lie together, because the full name is then the better evidence. The hint case also stays as it is: the header promises that with a hint only the video of that name matches, and the new step belongs to the part of the function reached without one.

For the single video I use a looser test than SameEpisode. The subtitle is refused only if both names give an episode and EpisodesOverlap says that the seasons differ or the ranges have no episode in common. A video covering "S01E01-E02" therefore still takes a subtitle for "S01E01", and so does a video whose show is spelled differently. If either name gives no episode, the only video takes the subtitle and the whole stem is read, just as now.

The leftover text needs care too. After the marker in my first example comes ".720p.HDTV.en", and reading all of it would make "720p HDTV" the title. EpisodeTokens tries the text from each token onwards and returns the longest ending that parseSubtitleTokens reads without leaving a title. That ending is "en" here, so matchVideo returns the second video with "en". For "Show.S01E02.720p.en.hi.srt" it is "en.hi", which keeps both the language and the flag.

When no ending is free of title words, the whole tail is kept apart from its leading separators. "en.Commentary" therefore still gives both the language and the title. The cost is that a genuine title written before the language, as in "Commentary.en", is dropped on this path. I accept that, because words in that position are far more often an episode title or release tags, and the name alone does not tell them apart.

EpisodeTokens has to step over the same separators that the parser splits on, or it would test endings that begin in the middle of a token. For that reason "._" becomes kTokenBreaks, and the loop in parseSubtitleTokens uses it in place of its two character comparisons. The set is the same two characters, so the parser splits exactly as before. Calling parseSubtitleTokens several times per name is cheap, as these tails are only a few tokens long.

Tests should pin the two-video example with its "en" remainder, a subtitle with no show name, two copies of one episode giving an empty pair, and equal numbers under different show names. For a single video they should cover another episode being refused, an overlapping range being accepted, and the same episode leaving just "en". The existing checks that "/m/Movies.srt" and "/m/Other.srt" match nothing among two films, and that "/m/Other Film.srt" is judged against a single one, should hold, because those names carry no episode marker.

@@ -2,7 +2,9 @@
  * Ties subtitle files to videos by name and reads language, flags and title from what is left of
  * the name. associateSidecars first gathers the ".idx" names, then for each subtitle picks the
  * folder whose videos may own it, lets matchVideo choose one of them, and hands the leftover name
- * to parseSubtitleTokens. Path and codec are filled in last, on a copy of the parsed tokens.
+ * to parseSubtitleTokens. Without a hint, matchVideo goes by the video's name first, then by the
+ * episode both names give, and last by the folder holding a single video. Path and codec are filled
+ * in last, on a copy of the parsed tokens.
  */
 #include "scanner/sidecars.h"
 
@@ -10,6 +12,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -22,6 +25,9 @@
 
 namespace orvo::scanner {
 namespace {
+
+// The characters that separate the tokens of a subtitle name.
+constexpr std::string_view kTokenBreaks = "._";
 
 // The byte length of the start of s that equals prefix under simple Unicode case folding;
 // none when s does not begin with it. Invalid UTF-8 bytes compare as themselves.
@@ -60,6 +66,77 @@
   return path;
 }
 
+// What a file's stem says of its episode: the show named before the marker (may be empty), the
+// numbers, and the text after the marker, which points into the stem.
+struct EpisodeName {
+  std::string show;
+  EpisodeParse numbers;
+  std::string_view tail;
+};
+
+// The position after the episode marker that starts at or after `at`; npos when there is none. A
+// marker gives the season first and ends with its last episode: "S01E02", "1x02", "S01E01-E02".
+std::size_t MarkerEnd(std::string_view stem, std::size_t at, int lastEpisode) {
+  const char* end = stem.data() + stem.size();
+  int numbers = 0;
+  while ((at = stem.find_first_of("0123456789", at)) != std::string_view::npos) {
+    int value = -1;  // stays when the digits overflow an int
+    at = static_cast<std::size_t>(std::from_chars(stem.data() + at, end, value).ptr - stem.data());
+    if (++numbers > 1 && value == lastEpisode) return at;
+  }
+  return std::string_view::npos;
+}
+
+// None when the stem names no episode.
+std::optional<EpisodeName> ReadEpisodeName(std::string_view stem) {
+  EpisodeParse numbers = ParseEpisodeName(stem);
+  if (!numbers.ok) return std::nullopt;
+  std::string_view before = BeforeEpisodeMarker(stem);
+  std::size_t end = MarkerEnd(stem, before.size(), numbers.lastEpisode);
+  if (end == std::string_view::npos) return std::nullopt;
+  // "The.Show." and "The Show - " name the same show.
+  std::string show(before);
+  std::replace(show.begin(), show.end(), '.', ' ');
+  std::replace(show.begin(), show.end(), '_', ' ');
+  return EpisodeName{cleanup(show), std::move(numbers), stem.substr(end)};
+}
+
+// A name without a show ("S01E02.en") agrees with any show.
+bool SameEpisode(const EpisodeName& a, const EpisodeName& b) {
+  return a.numbers.season == b.numbers.season && a.numbers.episode == b.numbers.episode &&
+         a.numbers.lastEpisode == b.numbers.lastEpisode &&
+         (a.show.empty() || b.show.empty() || EqualFold(a.show, b.show));
+}
+
+bool EpisodesOverlap(const EpisodeParse& a, const EpisodeParse& b) {
+  return a.season == b.season && a.episode <= b.lastEpisode && b.episode <= a.lastEpisode;
+}
+
+// The one video of the wanted episode; null when there is none, or more than one to choose from.
+const std::string* EpisodeMatch(const std::vector<std::string>& videos, const EpisodeName& wanted) {
+  const std::string* found = nullptr;
+  for (const std::string& v : videos) {
+    std::optional<EpisodeName> have = ReadEpisodeName(StemOf(v));
+    if (!have || !SameEpisode(*have, wanted)) continue;
+    if (found) return nullptr;
+    found = &v;
+  }
+  return found;
+}
+
+// The part of an episode name's tail to read as tokens: its longest ending made up of language and
+// flags alone, so that "720p.HDTV.en" gives "en"; the whole tail when it has no such ending.
+std::string_view EpisodeTokens(std::string_view tail) {
+  std::size_t first = tail.find_first_not_of(" -._");
+  if (first == std::string_view::npos) return {};
+  tail.remove_prefix(first);
+  for (std::size_t at = 0; at != std::string_view::npos;
+       at = tail.find_first_not_of(kTokenBreaks, tail.find_first_of(kTokenBreaks, at))) {
+    if (parseSubtitleTokens(tail.substr(at)).Title.empty()) return tail.substr(at);
+  }
+  return tail;
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> matchVideo(const std::vector<std::string>& videos, std::string_view subtitle,
@@ -92,9 +169,20 @@
     if (rest.starts_with('.')) rest.remove_prefix(1);
     return {*best, std::string(rest)};
   }
-  // A folder's only video takes a subtitle even when the names disagree; the whole stem is then
-  // read as tokens.
-  if (videos.size() == 1) return {videos.front(), std::string(stem)};
+  // Releases of one episode differ in the rest of their names, so the show and numbers decide.
+  std::optional<EpisodeName> episode = ReadEpisodeName(stem);
+  if (episode) {
+    if (const std::string* v = EpisodeMatch(videos, *episode)) {
+      return {*v, std::string(EpisodeTokens(episode->tail))};
+    }
+  }
+  // A folder's only video takes a subtitle even when the names disagree, unless they give different
+  // episodes; the whole stem is then read as tokens.
+  if (videos.size() == 1) {
+    std::optional<EpisodeName> only = ReadEpisodeName(StemOf(videos.front()));
+    if (episode && only && !EpisodesOverlap(episode->numbers, only->numbers)) return {};
+    return {videos.front(), std::string(stem)};
+  }
   return {};
 }
 
@@ -104,7 +192,7 @@
   std::size_t start = 0;
   // Runs one step past the end so that the last token, which no separator follows, is handled too.
   for (std::size_t i = 0; i <= rest.size(); ++i) {
-    if (i < rest.size() && rest[i] != '.' && rest[i] != '_') continue;
+    if (i < rest.size() && kTokenBreaks.find(rest[i]) == std::string_view::npos) continue;
     std::string_view token = rest.substr(start, i - start);
     start = i + 1;
     if (token.empty()) continue;
